The intermediate-file tests judge the extra step mostly by what a later conversion makes of it. They do not check what the video-editing component reports while it writes the file, nor what happens when the source has disappeared before the step starts. A progress bar that runs backwards, a duplicate completion or a vanished source that goes unnoticed would slip through. For each source type, please cover a successful step, with progress that climbs to the trimmed length and a single completion. Also cover a missing source, which must fail the job without any component events.

The fixture connects ConvertComplete and ConvertProgress to lambdas that do nothing but forward to m_conversions. Whatever the component emits is handed on and then forgotten, so a test has no way to ask how often completion came or which positions were reported. The header comment describes the same limit from the other side: each test calls MakeIntermediateFile, hands the job to an audio, image or device conversion, and checks the trim afterwards.

That is a good check of the resulting file, but a poor check of the step itself. The component promises that positions never go down, that a successful conversion ends with position equal to total, and that completion comes once per started conversion. A batch window relies on those promises for its progress display and for knowing when to go on. If one of them broke while the file still came out right, these tests would probably stay green.

The smallest useful addition is for the fixture to remember the events it already receives. I count completions in m_completions and keep each position and total pair in m_progress. The alternative is a second pair of connections inside the new test, or a QSignalSpy. The spy needs Qt's test library, which nothing in the includes here suggests is used. A second connection would leave two places listening to the same signals, and each further test would have to repeat it.

Recording happens before forwarding, and the order matters. OnVideoEditComplete is what tells the conversions object that the wait is over, so an event stored afterwards would depend on how that call behaves. Stored first, the completion that ends the wait is already in the record when MakeIntermediateFile returns.

Member order deserves care as well. The lambdas capture this, and the comment above the connections already says that they rely on the fixture outliving the component's signals. Members are destroyed in reverse order of declaration, so I declare m_progress and m_completions ahead of m_component. They then still exist while the component is being torn down, even if a signal were to slip out at that moment.

Take a source trimmed from 1.0 to 3.0 seconds. Under the present lines its progress events go to OnVideoEditProgress, and nothing about them can be asserted. Under the new lines a successful step leaves m_completions at 1, and the last entry of m_progress has a position equal to its total. That total is about 2.0, because the component reports the length of the clip and not of the whole source. I allow 0.3 seconds around 2.0, the same tolerance that the file already uses for durations, because containers such as these may not cut exactly.

The climb is checked entry by entry with EXPECT_GE against the previous position, beginning at the first recorded one. I do not demand a minimum number of reports beyond the list being non-empty. A short clip may be converted so quickly that only the final event arrives, and a test that wanted several would depend on the speed of the machine. Equal neighbouring positions are allowed too, since the promise is that positions never go down, not that they always rise.

The second gap is a source that disappears between being queued and being converted, which happens easily with removable media. The job is created while the file exists, so its type and trim are real, and then the test removes the file at sourcePath. The component refuses to start on a missing source and emits nothing in that case, while MakeIntermediateFile answers false and marks the job failed. For this input the new test therefore expects false, failed set to true, m_completions at 0 and an empty m_progress. The empty record is the valuable part, because a stray completion here could be taken for that of the next conversion.

I leave some things out on purpose. The text of the failure reason is printed when the check on failed does not hold, but its wording is not compared, since that would tie the test to a message meant for people. I also do not test pressing Stop during the step. With a clip this short the conversion could end before the stop arrives, and the result would then vary from run to run.

The progress test makes an intermediate file that no later conversion consumes, so it has to clean up after itself, as the device test does. I remove the file directly after the successful step, before the assertions on the record, so that an early return from ASSERT_FALSE leaves nothing behind. Both new tests are TEST_P cases and so run for every source in the suite. The header comment needs new wording too, because not every test goes on to a later conversion any more.

@@ -1,9 +1,10 @@
 /*
  * Covers sources that the video-editing component must first turn into an intermediate file before
  * the encoder reads them; each case makes its source with its own ffmpeg options. The fixture
- * wires the component's completion and progress signals to VideoEditConversions and builds the job
- * with CreateJobRecord. Each test calls MakeIntermediateFile, then hands the job to an audio,
- * image or device conversion and checks the trim survived the extra step.
+ * wires the component's completion and progress signals to VideoEditConversions, keeps a record of
+ * them, and builds the job with CreateJobRecord. Each test calls MakeIntermediateFile. Most then
+ * hand the job to an audio, image or device conversion and check the trim survived the extra step;
+ * the others check the step itself: the events it emits, and a source that is gone.
  */
 #include "ConversionFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QObject>
 
 #include <filesystem>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::testing;
@@ -38,10 +40,16 @@
         // These connections are what deliver the component's completion and progress to the
         // conversions object; the lambdas capture this, so they rely on the fixture outliving the
         // component's signals.
-        QObject::connect(
-            &m_component, &CVideoEdit::ConvertComplete, [this] { m_conversions.OnVideoEditComplete(); });
-        QObject::connect(&m_component, &CVideoEdit::ConvertProgress,
-            [this](double position, double total) { m_conversions.OnVideoEditProgress(position, total); });
+        // Each event is recorded before it is passed on, so the record already holds the completion
+        // that ends the wait.
+        QObject::connect(&m_component, &CVideoEdit::ConvertComplete, [this] {
+            ++m_completions;
+            m_conversions.OnVideoEditComplete();
+        });
+        QObject::connect(&m_component, &CVideoEdit::ConvertProgress, [this](double position, double total) {
+            m_progress.push_back({ position, total });
+            m_conversions.OnVideoEditProgress(position, total);
+        });
     }
 
     int AddSource(double trimStart, double trimEnd)
@@ -64,6 +72,15 @@
         m_context.startTick = 0;
         return index;
     }
+
+    struct ProgressReport {
+        double position;
+        double total;
+    };
+
+    // What the component has emitted so far; declared before the component so that it outlives it.
+    std::vector<ProgressReport> m_progress;
+    int m_completions = 0;
 
     CVideoEdit m_component;
     RandomNumbers m_numbers;
@@ -132,6 +149,41 @@
     std::filesystem::remove(job.intermediatePath);
 }
 
+TEST_P(IntermediateConversion, ProgressClimbsToTheTrimLengthAndCompletionComesOnce)
+{
+    m_context.outputKind = { OutputCategory::Audio, 0 };
+    const int index = AddSource(1.0, 3.0);
+    ASSERT_TRUE(m_conversions.MakeIntermediateFile(index)) << Job(index).run.outcome;
+    // No conversion follows that would remove the intermediate file.
+    fs::remove(Job(index).intermediatePath);
+
+    EXPECT_EQ(m_completions, 1);
+    ASSERT_FALSE(m_progress.empty());
+    double previous = m_progress.front().position;
+    for (const ProgressReport& report : m_progress) {
+        EXPECT_GE(report.position, previous);
+        previous = report.position;
+    }
+    // The total is the length of the trimmed clip, not of the 4 s source.
+    EXPECT_DOUBLE_EQ(m_progress.back().position, m_progress.back().total);
+    EXPECT_NEAR(m_progress.back().total, 2.0, 0.3);
+}
+
+TEST_P(IntermediateConversion, ASourceThatIsGoneFailsTheJobWithoutAnyEvent)
+{
+    m_context.outputKind = { OutputCategory::Audio, 0 };
+    const int index = AddSource(1.0, 3.0);
+    // The job was made while the source existed; it disappears before its turn comes.
+    ASSERT_TRUE(fs::remove(Job(index).sourcePath));
+
+    EXPECT_FALSE(m_conversions.MakeIntermediateFile(index));
+
+    const JobRecord job = Job(index);
+    EXPECT_TRUE(job.failed) << job.run.outcome;
+    EXPECT_EQ(m_completions, 0);
+    EXPECT_TRUE(m_progress.empty());
+}
+
 // RMVB is written into the rm container with rv20 video, and DAT uses ffmpeg's PAL VCD target in
 // the vcd container.
 INSTANTIATE_TEST_SUITE_P(Sources, IntermediateConversion,
